When the trusted certificates file named in the options cannot be loaded, checking an S/MIME signature throws, so the signer, the certificate details and any content carried by the message are lost. It should give an ordinary "error" status naming the file, so the mail stays readable.

TrustStore throws std::runtime_error when X509_STORE_load_file does not return 1 for options.TrustedCertsFile, and its comment says that neither VerifyCms nor UnwrapSmime catches it. The dispatch above the unwrappers turns an exception into a status of "error", but the TUnwrapOutcome that UnwrapSmime was filling is gone by then. That outcome holds the carried parts and the indexes of used-up sub-parts. For opaque signed data this probably means that the wrapped message is not shown, and for a multipart that the detached signature turns up as an ordinary part. A wrong path in a setting should cost the verdict on the certificate, not the mail.

By the time VerifyCms asks for the store, the comparison of the content has already passed, and signer and detail are filled in. The failure therefore fits as one more early return through verdict, like the X509_STORE_CTX_init failure just below. I let TrustStore return a null TStore for a file that cannot be loaded, and VerifyCms tests it before it creates the context. Catching the exception in UnwrapSmime would also save the outcome, but signer and detail are locals of VerifyCms and would still be lost. Falling back to the system's roots is wrong, because the named file is meant to replace them.

Take TrustedCertsFile set to "/etc/mail/roots.pem" with no such file there. Today the call ends in an exception with the text "cannot read the trusted certificates in /etc/mail/roots.pem", and no status comes back from VerifyCms. With the change it returns "error" with the signer, and a detail that starts with that same text, followed on the next lines by the details gathered so far and kNoRevocation. I keep the wording, so anything that looks for it in the detail still finds it. If the file loads, or if the option is empty, the same calls run as before.

The ERR_clear_error at the end of TrustStore now also runs after a failed load, so no stale reasons stay queued. The comment about throwing has to change with the behaviour. A test should pass a missing file with an opaque signed message and expect one "error" status that names the file and the signer, with the content still carried. A multipart case should expect index 1 in UsedUp. It remains to be checked whether the dispatch adds a warning of its own for an exception, since that would no longer appear here.

@@ -282,15 +282,14 @@
   return cms;
 }
 
-// A file named in the options replaces the system's roots; the two are not combined. A file that
-// cannot be loaded throws instead of giving a status, and neither VerifyCms nor UnwrapSmime
-// catches it.
+// A file named in the options replaces the system's roots; the two are not combined. The result
+// is null when that file cannot be loaded: the system's roots do not stand in for it, and
+// VerifyCms reports the failure as a status.
 TStore TrustStore(const TUnwrapOptions& options) {
   TStore store(X509_STORE_new());
   if (!options.TrustedCertsFile.empty()) {
     if (X509_STORE_load_file(store.get(), options.TrustedCertsFile.c_str()) != 1)
-      throw std::runtime_error("cannot read the trusted certificates in " +
-                               options.TrustedCertsFile);
+      store.reset();
   } else {
     X509_STORE_set_default_paths(store.get());
   }
@@ -424,6 +423,12 @@
   // Declared before ctx so that it is destroyed after it: the context uses the store, cert and
   // certs without owning them.
   TStore store = TrustStore(options);
+  // A status and not an exception, which would lose the signer, the details and the content that
+  // the message carries.
+  if (!store)
+    return verdict("error", signer,
+                   "cannot read the trusted certificates in " + options.TrustedCertsFile + "\n" +
+                       detail + std::string(kNoRevocation));
   TStoreCtx ctx(X509_STORE_CTX_new());
   // The message's own certificates go in as untrusted ones: they can fill the gap between signer
   // and root but cannot serve as a root themselves.
